A decimal field accepts a decimal point inside the exponent when the mantissa has none, so "1e2.5" passes although it is not a number. The value is then read as 100 and the ".5" is ignored without warning. Such text should be rejected silently, even where it also lies below the minimum. A value above the maximum should still get its message first.

CheckDecimalText takes a point whenever point is still none, and that branch does not ask whether an exponent letter has already been seen. A point typed after the letter is therefore treated as the mantissa's point, provided the mantissa had none. The digits behind it then escape the digit limit too, because that test applies only while exponent is none. LeadingDouble stops at the second part of such a text, so the user sees one thing in the field and the program calculates with another.

Take "1e2.5" with digits 2, min 0 and max 1000. The value is 100, which is within the maximum. In the present loop the letter sets exponent to 1, the point sets point to 3, the last digit is not limited, and the verdict is Accept. By contrast "1.5e2.5" is rejected today, because its second point finds point already set and ends in the last branch. Whether a fractional exponent passes thus depends on whether the mantissa has a point, which cannot be intended. With the new lines, both texts reach the exponent letter, the rest "2.5" fails on its point, and both are rejected without a message.

The smallest cure would be one more condition on the point branch. I prefer to treat the exponent as a part of its own, because the present loop spreads its rules over the digit branch, the point branch and the two last branches, and the gap arose from one of them forgetting the state. A small helper, IsExponentTail, accepts an optional sign followed by digits and nothing else. When the loop meets the letter after a digit, it hands over the rest of the text and stops. The exponent position is then no longer needed, and the digit limit applies to the mantissa simply because the loop never reaches the exponent's digits.

These checks run on each keystroke, so unfinished texts must stay acceptable: "1e" and "1e-" leave an empty tail or a lone sign, and the helper allows both. "e5" and ".e" still fail because no digit precedes the letter, and a second letter or a later sign, as in "1e5-", fails in the helper. The maximum is still compared before the scan, so "1e5.3" with a maximum of 1000 keeps IDS_NUMBER_TOO_LARGE. The minimum is compared after it, so "-1e5.3" with a minimum of -1000 changes from IDS_NUMBER_TOO_SMALL to a silent rejection, just as other malformed texts behave. The cash flow list also calls CheckDecimalText, so its lines follow the stricter rule as well.

A test should pin silent rejection of "1e2.5" and "1e.", the same for "-1e5.3" below a negative minimum, and acceptance of "1e", "1e-", "1e+2" and "1.5e2" within suitable limits. It should also keep the too-large message for a malformed text above the maximum. I still have to check that no existing expectation relies on a point in the exponent being accepted, which seems unlikely.

@@ -10,6 +10,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether the text after an exponent letter is an optional sign followed by digits alone.
+// An empty text or a lone sign passes too, since the digits may still be to come.
+bool IsExponentTail(std::string_view tail) {
+    if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) tail.remove_prefix(1);
+    for (char c : tail) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
 // Cuts the text to the 79 bytes that an 80-character field buffer holds, so every check sees what
@@ -38,8 +48,8 @@
     return KeystrokeVerdict::Accept();
 }
 
-// Scans the text once, tracking where the first point and the exponent letter sit. The value's
-// upper and lower bounds wrap around that scan.
+// Scans the mantissa, tracking where its point sits, and then whatever follows the exponent letter.
+// The value's upper and lower bounds wrap around that scan.
 KeystrokeVerdict CheckDecimalText(std::string_view text, int digits, double min, double max) {
     text = Clip(text);
     if (text.empty()) return KeystrokeVerdict::Accept();
@@ -47,16 +57,17 @@
     if (value > max) return KeystrokeVerdict::Reject(IDS_NUMBER_TOO_LARGE);
 
     constexpr size_t none = std::string_view::npos;
-    // Both positions stay npos until their character appears.
-    size_t point = none, exponent = none;
+    // The position stays npos until the point appears.
+    size_t point = none;
     bool digitSeen = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Example with digits 2: in "1.234" the point is at 1 and the '4' at 4. Since 4 - 1 = 3 >
         // 2, the text is rejected, while "1.23" passes.
         if (IsDigit(c)) {
-            // The digit limit holds only for the mantissa, not for the exponent's digits.
-            if (point != none && exponent == none && i - point > static_cast<size_t>(digits))
+            // The digit limit holds only for the mantissa; the loop ends before the exponent's
+            // digits.
+            if (point != none && i - point > static_cast<size_t>(digits))
                 return KeystrokeVerdict::Reject();
             digitSeen = true;
         } else if (c == '-' && i == 0 && min < 0) {
@@ -64,14 +75,12 @@
             // Only the first point is taken. A second one falls through to the branches below,
             // which reject it.
             point = i;
-        } else if (exponent == none) {
-            // Only one exponent letter is allowed, and only after a digit, so "e5" and ".e" are
-            // rejected.
-            if ((c == 'e' || c == 'E') && digitSeen)
-                exponent = i;
-            else
-                return KeystrokeVerdict::Reject();
-        } else if (!((c == '+' || c == '-') && i == exponent + 1)) {
+        } else if ((c == 'e' || c == 'E') && digitSeen) {
+            // The exponent letter is allowed only after a digit, so "e5" and ".e" are rejected.
+            // It ends the mantissa: a point or a second letter after it is rejected.
+            if (!IsExponentTail(text.substr(i + 1))) return KeystrokeVerdict::Reject();
+            break;
+        } else {
             return KeystrokeVerdict::Reject();
         }
     }
